The printed-area counter is meant to survive several programs updating it at the same time, since its updates take an flock on the file. The tests never try this: every update they make comes from a single process, so a broken or missing lock would go unnoticed, and printed area would silently drop out of the total.

Please cover simultaneous updates from separate processes. Several processes adding at once should lose no area and leave the count alone, and a process writing the count while others add should disturb neither value.

The counter file holds an int32 count and a float32 total, and the header of the printed-area functions promises that updates hold an flock, so that two programs adding at once lose nothing. That promise concerns concurrent processes, but this test file starts none that calls the functions: it uses popen only to run od. The first test is named for adding twice to a missing file, which is sequential use. The locking is therefore a part of the contract that can break without any check in this file failing.

The failure to guard against is a lost update. An add has to read the old total and write back a larger one. Suppose the total is 1.5 and two processes each add 0.25 without a working lock. Both may read 1.5 and both write 1.75, although the right total is 2. Run one after the other, the same two adds give 2 whether or not the lock exists, so sequential checks cannot tell a working lock from an absent one.

I want real processes rather than threads. The contract speaks of programs, and with separate processes no mutex or other in-process state inside the implementation could hide a missing file lock. An flock belongs to an open file description, so threads that each open the file would probably exclude each other as well, but they would be a weaker stand-in for the documented use. The tests already depend on POSIX through popen, so fork, pipe and waitpid bring no new kind of dependency.

The processes also have to overlap. If each child began its work right after fork, the first could finish before the last one existed, and the test would become sequential again. I therefore hold the children at a pipe: each closes its own copy of the write end and blocks in read. When the parent closes its write end after the last fork, every read returns 0 and the children proceed together. A child whose read returns anything else exits with status 1 and does no work.

A forked child of a test runner needs care on its way out. If it returned from the helper, it would carry on through the rest of the test and run the destructor of TempDir, which removes the folder the parent is still using. Each child therefore ends with _exit. An exception from the work would be just as bad, because it could unwind into the test framework inside the child. Running the child's part in a noexcept lambda turns that into termination, which the parent sees as an abnormal end.

The helper, RunAtOnce, returns how many processes exited with status 0, and each test compares that number with the number it asked for. A failed pipe gives 0, and a failed fork or a crashed child lowers the result, so none of these can pass for success. Without this check, a missing child would only show up as a total that is too small or a wrong count, which would look like a locking fault and send the reader in the wrong direction.

The first new test starts from a total of 1.5 and a count of 7, then lets four processes add 0.25 a hundred times each. The expected total is 1.5 + 4 * 100 * 0.25, which is 101.5. Every intermediate sum is a multiple of 0.25 and far below the range where a four-byte float loses such steps, so plain equality is safe in whatever order the adds land. One lost add would leave at most 101.25. The test also expects the count to read 7 through od and the file to stay at eight bytes.

The second new test covers the other kind of update. Two processes add 0.25 a hundred times each while a third writes the counts 1 to 100. Only one process writes the count, so its last value is known to be 100 regardless of scheduling, and the total must be 1.5 + 2 * 100 * 0.25, which is 51.5. If an add wrote back a count it had read before taking the lock, an old number could return. If writing the count rewrote a total it had read too early, area would disappear.

Both tests create the file with one ordinary add before any process starts. I do this because I want them to be about updating an existing counter, and because I would rather not assume that writing a count creates a missing file. That question is separate from locking and still has to be checked if someone wants it pinned down.

A race test cannot prove that a lock is right; it can only make a missing one likely to show. A hundred updates per process, released together, should give plenty of chances for a collision while keeping the work small. With a working lock the outcome does not depend on timing at all, so the tests should not become flaky. The comment at the top of the file should mention the concurrent updates too, since it describes what the file covers.

@@ -1,10 +1,15 @@
-// The printed-area counter file, judged by od, and the record list the
-// printed-area dialog shows.
+// The printed-area counter file, judged by od and updated by several processes
+// at once, and the record list the printed-area dialog shows.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "layout/LayoutModel.h"
 #include "printengine/PrintedArea.h"
@@ -32,6 +37,47 @@
     out.erase(0, out.find_first_not_of(" \n"));
     out.erase(out.find_last_not_of(" \n") + 1);
     return out;
+}
+
+// Runs each piece of work in a process of its own, all released together, and returns how many of
+// the processes exited with status 0.
+int RunAtOnce(const std::vector<std::function<void()>>& programs) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        return 0;
+    }
+    std::vector<pid_t> children;
+    for (const auto& program : programs) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child never returns into the test, whose destructors would remove the folder:
+            // it ends by _exit, or by termination if the work throws.
+            [&]() noexcept {
+                ::close(gate[1]);
+                char byte;
+                // Blocks until the parent closes the last write end.
+                if (::read(gate[0], &byte, 1) != 0) {
+                    ::_exit(1);
+                }
+                program();
+                ::_exit(0);
+            }();
+        }
+        if (pid > 0) {
+            children.push_back(pid);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int finished = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0) {
+            ++finished;
+        }
+    }
+    return finished;
 }
 
 TEST(PrintedArea, AddingTwiceToAMissingFileLeavesCountZeroAndTheSum) {
@@ -67,6 +113,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+// Adds 0.25 a hundred times; every sum on the way is exact in a four-byte float.
+void AddHundredQuarters(const std::filesystem::path& file) {
+    for (int i = 0; i < 100; ++i) {
+        orv::AddPrintedArea(0.25, file);
+    }
+}
+
+TEST(PrintedArea, ProcessesAddingAtOnceLoseNothing) {
+    orv::test::TempDir dir;
+    const auto file = dir / "xjprtarea.sys";
+    orv::AddPrintedArea(1.5, file);
+    orv::WritePrintedCount(7, file);
+    const auto add = [&file] { AddHundredQuarters(file); };
+    EXPECT_EQ(RunAtOnce({add, add, add, add}), 4);
+    EXPECT_EQ(orv::ReadPrintedArea(nullptr, file), 101.5);
+    EXPECT_EQ(Od("-t d4 -N 4", file), "7") << "adding keeps the count";
+    EXPECT_EQ(std::filesystem::file_size(file), 8u);
+}
+
+TEST(PrintedArea, WritingTheCountWhileOthersAddKeepsBothValues) {
+    orv::test::TempDir dir;
+    const auto file = dir / "xjprtarea.sys";
+    orv::AddPrintedArea(1.5, file);
+    const auto add = [&file] { AddHundredQuarters(file); };
+    const auto writeCounts = [&file] {
+        for (int count = 1; count <= 100; ++count) {
+            orv::WritePrintedCount(count, file);
+        }
+    };
+    EXPECT_EQ(RunAtOnce({add, writeCounts, add}), 3);
+    EXPECT_EQ(orv::ReadPrintedArea(nullptr, file), 51.5);
+    EXPECT_EQ(Od("-t d4 -N 4", file), "100") << "the last count written stays";
+}
+
 TEST(PrintedArea, TheRecordListShowsEachNonZeroRecordWithItsValue) {
     orv::test::TempDir dir;
     // A record is a non-zero byte and a little-endian signed 32-bit value, so FF FF FF FF shows as
